The driving tests check getting in and getting out but hardly anything in between. The car turns but never changes place, no second vehicle is ever driven, and a vehicle without a seat is not tried. The traffic-car test says leaving must not touch the character, yet it checks only the walking control. On the prompt side, nothing covers the player's exit from the trigger volume during a drive, or the dog leaving it. Please cover these cases and keep every existing check, so that a mistake in seating, setting down or prompting shows up here.

The first driving test is sound for what it covers. It enters, checks five facts about the seated driver, turns the car by 30 degrees, leaves, and checks that the character stands at the exit offset along the car's own axes. What it never does is move the car. The set-down position is therefore always computed around the place where the player got in.

That hides a plausible mistake. Suppose `leave()` used a car position remembered from the moment of entry. With the car still at (10, 0, 0) and turned by 30 degrees, it would put the character at about (8.27, 0, 1), which is exactly what the test expects. A test that also moves the car separates the two. With the car at (20, 0, 5) and a yaw of 90 degrees, the offset (-2, 0, 0) becomes (0, 0, 2), so the correct place is (20, 0, 7). The remembered position would give (10, 0, 2).

The traffic test has a gap between its comment and its checks. The comment says that `leave()` must change neither the status nor the character, but the test reads only the status and `control.enabled()`. If `leave()` set the character down and kept the status, the character would go from x = 7 to x = 8 and the present checks would still pass. I want the position and the parent checked there as well.

For that test I record `character.position()` just before the call and compare against it, instead of writing the starting coordinates again. The claim is that nothing changes, and a recorded value says this directly. It also keeps the test independent of whatever the walking control does in the frame that the fixture runs. The test without a seat uses the same approach for the same reason.

The seat is documented as optional: a vehicle without one leaves the driver where it stands. Nothing exercises that today. I add a case that clears `vehicle.seat`, enters, and expects the vehicle to be the player's, the control to be off and the character not to have moved. Leaving still applies the exit offset, so the character ends at (8, 0, 0). I make no claim about the character's parent while it drives without a seat, because the documented behaviour speaks only of where it stands.

`Vehicle::driven_by_player` is a single static handle shared by all vehicles, but the present tests only ever drive one. With one candidate, the handle can only be right or empty. A second vehicle with its own seat height and exit offset makes the check meaningful: after the first car is left and the van is entered, the handle has to name the van, the character has to sit on the van's seat at (0, 2, 10), and the first car has to be parked.

I give the van an exit offset of (3, 0, 0), different in both sign and length from the car's. Leaving the van at (0, 0, 10) must put the character at (3, 0, 10). If the first car's offset were used by mistake, the result would be (-2, 0, 10). The different seat height separates the two seats in the same way. I do not enter the van while the car is still driven, because what should happen then is not stated and a test should not decide it.

These cases all need the same two groups of checks: the character is driving a given vehicle from a given seat, or it is on foot at a given place. Repeating five and four expectations in each test would bury the steps, and a later test could easily omit one of them, as the traffic test does today. So I put each group into a fixture member, `expect_driving` and `expect_on_foot`, and let the existing enter and leave test use them too. The same facts are still checked there, with the same values.

Shared checks have a cost: a failure is reported at a line inside the helper, and several calls in one test then look alike. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which step failed. The expected place is also a parameter, not something derived from the seat. The literal (10, 1, 0) stays in the test, and a seat in the wrong place cannot agree with itself.

The helpers are members of `Driving`, because they read `control` and `character`. They call `expect_near`, which currently stands after the fixture. A member function body finds later members of its own class, but a namespace-scope function has to be declared before it. So `expect_near` moves above the fixture with its body and its 1e-4 tolerance unchanged. Free functions taking the fixture as an argument would avoid the move, but every call would be longer.

The prompt test covers a drive during which no leave phase arrives, and its comment says so. The opposite order is missing. `VehiclePrompt` is documented to follow the last enter or leave of the object tagged "Player", so a leave delivered during the drive should keep the get-out button up while the player drives and should offer nothing once it gets out. A further enter phase should bring the drive button back. The last step shows that the prompt still reacts and has not simply stopped.

The dog is checked in one direction only. Its entry offers nothing, but if its exit cleared the prompt while the player stood inside, the present test would not notice. One more delivery after the character's entry closes this: the dog's leave phase must keep the drive button shown. It belongs in the existing test, since the state it needs is already set up there.

I considered also checking what the prompt offers at a car the traffic AI drives. The documented rule suggests that nothing is offered, but how strictly the prompt applies it still has to be checked, so I leave it out. I also considered driving with held keys, but these vehicles name no kind and so have no wheels to drive on. Setting the car's pose directly exercises the seat attachment just as well.

Every new test ends with the vehicle left. `driven_by_player` is static and outlives the fixture, so a test that ended during a drive could leave a handle behind for the next one. In the ride test I also move the car once more after the character is set down. If the character were still attached, it would go along by 20 units in x, whereas the expected place stays (20, 0, 7). Only tests change, and the program itself behaves as before.

@@ -23,6 +23,12 @@
 
 namespace velmaro::testing {
 namespace {
+
+void expect_near(vec3 actual, vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // A car at (10, 0, 0) facing +z with a seat on its roof, and the walking character beside it;
 // frames of a quarter second so that turns and walks add up exactly.
@@ -57,31 +63,36 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) world.run_frame(0.25f);
   }
+  // `driven` is the player's vehicle and the character sits on `on`, at `place`, with its walking
+  // control off. `when` names the step in a failure, since a test may ask this more than once.
+  void expect_driving(const char* when, Vehicle& driven, Object& on, vec3 place) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driven.player_driven());
+    EXPECT_EQ(Vehicle::driven_by_player.get_or_null(), &driven);
+    EXPECT_FALSE(control.enabled());
+    EXPECT_EQ(character.parent(), &on);
+    expect_near(character.position(), place);
+  }
+  // No vehicle is the player's, and the character stands at `place` on its own, able to walk.
+  void expect_on_foot(const char* when, vec3 place) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Vehicle::driven_by_player.get_or_null(), nullptr);
+    EXPECT_TRUE(control.enabled());
+    EXPECT_EQ(character.parent(), nullptr);
+    expect_near(character.position(), place);
+  }
 };
 
-void expect_near(vec3 actual, vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
-
 TEST_F(Driving, EnterSeatsTheDriverAndLeaveSetsItDownOnFoot) {
   vehicle.enter();
-  EXPECT_TRUE(vehicle.player_driven());
-  EXPECT_EQ(Vehicle::driven_by_player.get_or_null(), &vehicle);
-  EXPECT_FALSE(control.enabled());
-  EXPECT_EQ(character.parent(), &seat);
-  expect_near(character.position(), {10, 1, 0});
+  expect_driving("after entering", vehicle, seat, {10, 1, 0});
 
   // Turned while driven, so leaving has to apply the offset along the car's own axes: (-2, 0, 0)
   // becomes about (-1.73, 0, 1).
   car.set_rotation(rotation_from_euler({0, 30, 0}));
   vehicle.leave();
   EXPECT_EQ(vehicle.status, VehicleStatus::parked);
-  EXPECT_EQ(Vehicle::driven_by_player.get_or_null(), nullptr);
-  EXPECT_TRUE(control.enabled());
-  EXPECT_EQ(character.parent(), nullptr);
-  expect_near(character.position(), car.position() + car.rotation() * vec3(-2, 0, 0));
+  expect_on_foot("after leaving", car.position() + car.rotation() * vec3(-2, 0, 0));
   EXPECT_NEAR(character.euler_angles().y, 30.0f, 1e-3f);
 }
 
@@ -89,9 +100,63 @@
   // Nobody is seated in a traffic car, so leave() must change neither its status nor the
   // character.
   vehicle.status = VehicleStatus::traffic;
+  const vec3 stood = character.position();
   vehicle.leave();
   EXPECT_EQ(vehicle.status, VehicleStatus::traffic);
-  EXPECT_TRUE(control.enabled());
+  expect_on_foot("after leaving a traffic car", stood);
+}
+
+TEST_F(Driving, TheDriverRidesAlongAndIsSetDownWhereTheCarStops) {
+  vehicle.enter();
+  car.set_position({20, 0, 5});
+  car.set_rotation(rotation_from_euler({0, 90, 0}));
+  frames(2);
+  // The seat is straight above the car's origin, so the turn doesn't shift it.
+  expect_driving("after the ride", vehicle, seat, {20, 1, 5});
+
+  // A quarter turn makes the offset (-2, 0, 0) into (0, 0, 2), counted from where the car is now.
+  vehicle.leave();
+  expect_on_foot("after leaving", {20, 0, 7});
+  // The car goes on without the character.
+  car.set_position({40, 0, 5});
+  expect_on_foot("after the car moved off", {20, 0, 7});
+}
+
+TEST_F(Driving, WithoutASeatTheDriverStaysWhereItStands) {
+  vehicle.seat = nullptr;
+  const vec3 stood = character.position();
+  vehicle.enter();
+  EXPECT_TRUE(vehicle.player_driven());
+  EXPECT_EQ(Vehicle::driven_by_player.get_or_null(), &vehicle);
+  EXPECT_FALSE(control.enabled());
+  expect_near(character.position(), stood);
+
+  vehicle.leave();
+  expect_on_foot("after leaving", {8, 0, 0});
+}
+
+TEST_F(Driving, ASecondVehicleBecomesThePlayersAfterTheFirstIsLeft) {
+  // Seat height and exit offset differ from the car's, so using the car's would fail.
+  Object& van = world.create_object("Van");
+  Object& van_seat = world.create_object("Seat", &van);
+  Vehicle& second = world.add<Vehicle>(van);
+  van.set_position({0, 0, 10});
+  van_seat.set_local_position({0, 2, 0});
+  second.status = VehicleStatus::parked;
+  second.driver = &character;
+  second.seat = &van_seat;
+  second.exit_offset = {3, 0, 0};
+  frames();
+
+  vehicle.enter();
+  expect_driving("in the car", vehicle, seat, {10, 1, 0});
+  vehicle.leave();
+  second.enter();
+  expect_driving("in the van", second, van_seat, {0, 2, 10});
+  EXPECT_EQ(vehicle.status, VehicleStatus::parked);
+  second.leave();
+  expect_on_foot("after leaving the van", {3, 0, 10});
+  EXPECT_EQ(second.status, VehicleStatus::parked);
 }
 
 TEST_F(Driving, EnteringTwiceKeepsTheSeatAndWithoutADriverTheHandlerEnds) {
@@ -141,6 +206,9 @@
   expect_shown(false, false);
   world.deliver_trigger(volume, World::TriggerPhase::enter, character);
   expect_shown(true, false);
+  // Nor may the dog's exit withdraw what the character is offered.
+  world.deliver_trigger(volume, World::TriggerPhase::leave, dog);
+  expect_shown(true, false);
   // No leave phase is delivered during the drive, so the character still counts as inside and the
   // drive button returns once it gets out.
   vehicle.enter();
@@ -151,5 +219,19 @@
   expect_shown(false, false);
 }
 
+TEST_F(Prompt, ForgetsThePlayerWhoLeavesTheVolumeDuringTheDrive) {
+  world.deliver_trigger(volume, World::TriggerPhase::enter, character);
+  vehicle.enter();
+  expect_shown(false, true);
+  // Getting out depends on who drives, not on who is inside, so its button stays.
+  world.deliver_trigger(volume, World::TriggerPhase::leave, character);
+  expect_shown(false, true);
+  vehicle.leave();
+  expect_shown(false, false);
+  // Back in the volume, the character is offered the car again.
+  world.deliver_trigger(volume, World::TriggerPhase::enter, character);
+  expect_shown(true, false);
+}
+
 }  // namespace
 }  // namespace velmaro::testing
